Registering or looking up a class object calls the factory's AddRef while the class table's mutex is held. A factory whose AddRef itself uses the class table therefore locks the same mutex twice and can hang the process. Registration also mishandles running out of memory: the exception leaves a C function that should return an HRESULT, the factory keeps an extra reference, and the caller already has a cookie for nothing.

No factory method should run under the table's lock. A registration that runs out of memory should return E_OUTOFMEMORY, leave the cookie untouched and keep no reference. Factories still registered at exit must stay unreleased, as now.

The class table stores each factory as a raw IUnknown pointer, and each function does its own reference counting around it. CoRevokeClassObject is careful about this: it takes the pointer out under the lock and calls Release only after the lock is dropped, with a comment giving the reason. CoRegisterClassObject and CoGetClassObject do not follow the same rule for AddRef, because both call it inside the scope of the lock_guard.

AddRef is the host's code, not ours. A factory may well do more there than increment a number, for instance register or look up a helper class. The mutex is a std::mutex, which is not recursive, so a nested call on the same thread locks a mutex that the thread already owns. That is undefined behaviour, and in practice it usually means a hang.

Registration has a second fault in the same few lines. It calls AddRef, writes the cookie, advances nextCookie and only then inserts into the vector. If the insertion throws std::bad_alloc, nothing undoes the earlier steps, and the exception leaves an extern "C" function whose contract is to return an HRESULT. Both faults have one cause: the reference is a loose step in each function instead of something with an owner.

Take a factory with a count of 1, registered into an empty table whose vector cannot allocate. Today the count goes to 2, the caller's cookie becomes 1, nextCookie becomes 2 and the exception escapes. There is no entry with cookie 1, so a later revoke with it finds nothing to release and the extra reference stays. With the new code the caller gets E_OUTOFMEMORY, the count is back at 1, the cookie variable keeps its old value and nextCookie is still 1.

Now take a factory whose AddRef calls CoGetClassObject for a class that nobody has registered. Today the nested call tries to lock the mutex that CoRegisterClassObject already holds, and never gets a result. With the new code AddRef runs before the lock is taken, so the nested lookup returns REGDB_E_CLASSNOTREG and the outer registration then finishes normally.

I want the reference to be an object, so I add a small FactoryRef that calls AddRef when it is constructed and Release when it is destroyed, and let Entry hold it through a std::shared_ptr. A lookup can then keep the factory alive by copying the shared_ptr under the lock, which calls nothing on the factory. Moving AddRef in front of the lock and releasing in a catch block would be enough for registration, but not for lookup: there the factory is known only once the table has been searched, and it needs protection against a concurrent revoke before the lock is dropped. A recursive mutex would avoid the hang on one thread, but it would let a nested registration change the vector while the lookup loop is iterating over it.

Order of destruction matters in registration. The shared_ptr named ref is declared before the guard, so it is destroyed after the mutex is unlocked. I copy it into the Entry instead of moving it, because a failed insertion destroys the temporary Entry while the lock is still held. With the copy, ref is still an owner at that point, so Release waits until the lock is gone. If make_shared itself fails to allocate, the FactoryRef constructor has not run and AddRef has not been called at all.

Owning entries bring one new risk at process exit. Today the static Table is destroyed with raw pointers in it, so a factory that was never revoked is simply not released. With shared_ptr members the same destruction would call Release on those factories, possibly after their own static objects are gone. I therefore construct the table in static storage with placement new and never destroy it. This needs no heap allocation, and it also means that a static destructor which revokes late still finds a live table.

The results of revoke and lookup stay as they are. An unknown cookie still gives E_INVALIDARG, a missing class still gives REGDB_E_CLASSNOTREG, and QueryInterface still runs outside the lock. If a revoke happens while another thread is inside that QueryInterface, the factory is released when the lookup returns. Callers that go through CoCreateInstance with CLSCTX_INPROC_SERVER, as the tests do, should notice nothing.

A test should pin down the nested case with a factory whose AddRef calls back into the table, both while it is being registered and while it is being looked up. It should also check that the factory's count is the same before registering and after revoking. The out of memory case needs an operator new that can be made to fail, and there the test should check the return code, the count and the untouched cookie.

@@ -3,18 +3,37 @@
  * reference to the factory and returns a cookie from a counter that starts at 1. Revoking removes
  * the entry with that cookie and drops the reference. CoGetClassObject takes the first matching
  * entry and queries it outside the lock. CoCreateInstance asks it for IClassFactory, then calls
- * CreateInstance. CoInitialize and CoUninitialize do nothing.
+ * CreateInstance. CoInitialize and CoUninitialize do nothing. No method of a factory is called
+ * while the mutex is held.
  */
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "com/classes.h"
 
 namespace {
 
+// Holds one reference to a factory. It is shared between the table and the calls in progress, so
+// the factory can be kept alive under the lock without calling it.
+class FactoryRef {
+public:
+    explicit FactoryRef(IUnknown* factory) : factory_(factory) { factory_->AddRef(); }
+    ~FactoryRef() { factory_->Release(); }
+    FactoryRef(const FactoryRef&) = delete;
+    FactoryRef& operator=(const FactoryRef&) = delete;
+
+    IUnknown* get() const { return factory_; }
+
+private:
+    IUnknown* const factory_;
+};
+
 struct Entry {
     CLSID clsid;
-    IUnknown* factory;
+    std::shared_ptr<FactoryRef> factory;
     DWORD context;
     DWORD cookie;
 };
@@ -26,10 +45,12 @@
 };
 
 // Built on first use, so the table exists before any registration, whatever the order of static
-// initialisation.
+// initialisation. It is never destroyed, so factories still registered at exit are not released
+// after their own module's statics are gone.
 Table& table() {
-    static Table t;
-    return t;
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* const t = new (storage) Table;
+    return *t;
 }
 
 }  // namespace
@@ -40,39 +61,43 @@
 extern "C" HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD,
                                          DWORD* cookie) {
     if (!factory || !cookie) return E_POINTER;
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    factory->AddRef();
-    *cookie = t.nextCookie++;
-    // The newest registration of a class is found first.
-    t.entries.insert(t.entries.begin(), Entry{clsid, factory, context, *cookie});
+    try {
+        // Declared before the guard and copied into the entry, so that a failed insertion releases
+        // the factory only after the lock is dropped.
+        const auto ref = std::make_shared<FactoryRef>(factory);
+        Table& t = table();
+        std::lock_guard guard(t.lock);
+        // The newest registration of a class is found first.
+        t.entries.insert(t.entries.begin(), Entry{clsid, ref, context, t.nextCookie});
+        *cookie = t.nextCookie++;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 extern "C" HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* factory = nullptr;
+    std::shared_ptr<FactoryRef> factory;
     {
         Table& t = table();
         std::lock_guard guard(t.lock);
         for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
             if (it->cookie == cookie) {
-                factory = it->factory;
+                factory = std::move(it->factory);
                 t.entries.erase(it);
                 break;
             }
         }
     }
-    // An unknown cookie gives E_INVALIDARG. The Release is made after the lock is dropped, so a
-    // factory's destructor never runs while the table is locked.
-    if (!factory) return E_INVALIDARG;
-    factory->Release();
-    return S_OK;
+    // An unknown cookie gives E_INVALIDARG. The table's share is dropped on return, after the lock,
+    // so a factory's destructor never runs while the table is locked.
+    return factory ? S_OK : E_INVALIDARG;
 }
 
 extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    IUnknown* factory = nullptr;
+    std::shared_ptr<FactoryRef> factory;
     {
         Table& t = table();
         std::lock_guard guard(t.lock);
@@ -80,18 +105,15 @@
             // The context matches on any shared bit: an entry with context 0x5 answers a request
             // for 0x4.
             if (e.clsid == clsid && (e.context & context)) {
+                // Sharing the reference under the lock keeps the factory alive after the lock is
+                // dropped, even if another thread revokes it meanwhile.
                 factory = e.factory;
-                // Taking the reference under the lock keeps the factory alive after the lock is
-                // dropped, even if another thread revokes it meanwhile.
-                factory->AddRef();
                 break;
             }
         }
     }
     if (!factory) return REGDB_E_CLASSNOTREG;
-    HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    return factory->get()->QueryInterface(riid, ppv);
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
